When an off-screen context cannot be made, the exception text leaves the user guessing. The video message asks whether there is a display even when one is configured, and does not say which. A failed window is reported as a missing OpenGL 3.3 context. The frame buffer message gives only the size, with no reason and no driver. If SDL has no error text, the message ends at the colon. The GL description falls back to bare question marks. Please make these texts say what failed and why, so that people can fix their setup without reading the source.

The constructor of OffscreenContext can fail at three points, and each failure reaches the user as the text of a std::runtime_error. Screenshots, tests and benchmarks use this class, so the reader of that text is often someone on a machine without a screen, looking at a single line of output. I want that line to name the step that failed and to give the best reason the program has at that moment.

The video message always asks "is there a display? try xvfb-run". That is good advice when no display is configured. It is poor advice when DISPLAY is set but points at a server that has died, because the user knows there is a setting and learns nothing about which one was tried. The environment already holds that information, so displayHint puts the values of DISPLAY and WAYLAND_DISPLAY into the question.

As an example, take a shell where DISPLAY is ":7", WAYLAND_DISPLAY is unset and nothing listens on :7. At present the text starts with "no video for OpenGL (is there a display? try xvfb-run): ". With the new lines it starts with "no video for OpenGL (is there a display at DISPLAY=:7? try xvfb-run): ". If both variables are set, they are joined with "or", since I do not know which of them SDL tried. If neither is set, or both are empty, the hint reads exactly as it does today.

The second failure is mislabelled. The test on context_ covers two cases: the window was not created, so no context was attempted, or the window exists and SDL_GL_CreateContext returned null. Both produce "no OpenGL 3.3 context: ". A failed window can have a different cause, for instance that no visual offers the requested depth, so I give it its own wording, "no window for OpenGL 3.3 with 24-bit depth". The real context failure keeps its present beginning.

The code in that branch already distinguishes the two cases, because it only destroys the window if window_ is set. I can use the same test to choose the text. I build that text next to the copy of the SDL error, before the clean-up, so both parts of the message are settled before anything is released. The existing comment about copying the message first stays true.

The numbers in these texts have to match what is requested from SDL. Today 3 and 3 are arguments in requestGlAttributes, while "3.3" is typed separately in the message, so raising the version would leave the message wrong. Adding the depth to the text would create a second pair of that sort. I therefore name the three values once as constants and use them both for the attributes and for the wording. The values passed to SDL stay 3, 3 and 24, so Window.cpp, which also calls requestGlAttributes, asks for the same thing as before.

The frame buffer message is the least helpful one. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the status away, so the user sees only a size that is "not usable". I keep the status in a variable and pass it with the size to frameBufferProblem, which returns a short explanation.

The status alone would not be enough. A side of zero, a negative side and a side above the driver's limit all probably show up as an incomplete attachment, because the renderbuffer has no image of a valid size. The size tells them apart, so I look at it first. A side of 0 or less gets "each side must be at least 1 pixel". A side above GL_MAX_RENDERBUFFER_SIZE gets the limit as a number. The status decides only after these two checks.

For a size of 0 x 600, the present text is "the off-screen frame buffer of 0 x 600 is not usable". The new text continues after that with ": each side must be at least 1 pixel" and then the driver in brackets. For 20000 x 600 on a driver whose limit is 16384, the continuation is ": the driver allows at most 16384 pixels a side". I keep the old sentence as the beginning, so anything that searches for it still finds it.

I considered checking the size before any GL call and throwing there. That would move the point at which the constructor fails, and the limit cannot be queried without a context anyway. Working out the explanation only after the status check leaves the successful path as it is, apart from the named variable. For the same reason I do not change what this throw leaves allocated, which is a question of resources and not of wording.

Some statuses remain that this frame buffer is unlikely to produce, since it has one colour and one depth attachment. I do not write a sentence for each. The default branch prints the status in hexadecimal, the form in which the GL headers list these constants, so it can be looked up. If the limit query leaves its variable at 0, I skip that explanation, because "at most 0 pixels" would be nonsense.

Two smaller texts belong to the same job. SDL_GetError can return an empty string, and then a message ends in a colon and a space, so sdlReason says "SDL gives no reason" in that case. The description shows "?, OpenGL ?" when glGetString returns null for both names. I replace this with "unknown renderer, OpenGL of unknown version", which makes sense inside another sentence, and that matters now that the frame buffer message includes the description. When the driver answers, the string is the same as before, so the label in the level benchmark does not change.

A test should pin down the frame buffer wording, since it is the easiest to trigger: construct an OffscreenContext of 0 x 600 and expect a std::runtime_error whose text contains both the size and "at least 1 pixel". The oversized case can be tested by reading GL_MAX_RENDERBUFFER_SIZE from a working context and asking for one pixel more. The display hint can be tested by setting DISPLAY to an unused number, although that needs a process of its own so that other tests keep their display. The exception type stays std::runtime_error throughout, so code that catches it still works.

@@ -2,12 +2,15 @@
  * Asks SDL for an OpenGL context and offers one that draws into its own frame buffer, whose pixels
  * can be fetched as a Bitmap. The constructor goes from video to window, context and frame buffer,
  * each needing the one before, and the destructor goes back the other way. Between them, bind
- * directs drawing to the frame buffer and read copies the result out.
+ * directs drawing to the frame buffer and read copies the result out. When a step of the
+ * constructor fails, the exception names that step and the likely reason, for people who only see
+ * the message.
  */
 #include "engine/render/GlContext.h"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +22,54 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// What is asked of SDL. The messages are made from the same numbers, so they cannot disagree.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kDepthBits = 24;
+
+std::string wantedGl() {
+    return "OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor);
+}
+
+// SDL's own words for the last failure; they can be empty, which would end a message in a colon.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Names the displays that the environment points to, as one that is set may still not be running.
+std::string displayHint() {
+    std::string where;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (value && value[0] != '\0')
+            where += std::string(where.empty() ? " at " : " or ") + name + "=" + value;
+    }
+    return "is there a display" + where + "? try xvfb-run";
+}
+
+// Why a frame buffer of this size ended up with this status. The size is looked at first, because
+// the status does not tell a bad size from a lack of memory.
+std::string frameBufferProblem(glm::ivec2 size, GLenum status) {
+    if (size.x <= 0 || size.y <= 0) return "each side must be at least 1 pixel";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (size.x > limit || size.y > limit))
+        return "the driver allows at most " + std::to_string(limit) + " pixels a side";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return "the driver gave no usable storage for colour or depth";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "the driver does not support these colour and depth formats together";
+    // The GL headers list the statuses in hexadecimal.
+    std::ostringstream text;
+    text << "its status is 0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa unloads its driver and the libraries behind it when the display that loaded them closes,
@@ -46,28 +97,27 @@
 #endif
 
 void requestGlAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
 }
 
 std::string glDescription() {
-    auto str = [](GLenum what) {
+    auto str = [](GLenum what, const char* unknown) {
         // glGetString gives null when no context is current, and a std::string cannot be built
         // from null.
         const auto* s = reinterpret_cast<const char*>(glGetString(what));
-        return std::string(s ? s : "?");
+        return std::string(s ? s : unknown);
     };
-    return str(GL_RENDERER) + ", OpenGL " + str(GL_VERSION);
+    return str(GL_RENDERER, "unknown renderer") + ", OpenGL " +
+           str(GL_VERSION, "of unknown version");
 }
 
 OffscreenContext::OffscreenContext(glm::ivec2 size) : size_(size) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(
-            std::string("no video for OpenGL (is there a display? try xvfb-run): ") +
-            SDL_GetError());
+        throw std::runtime_error("no video for OpenGL (" + displayHint() + "): " + sdlReason());
     requestGlAttributes();
     // The window can be tiny and hidden because drawing goes to the frame buffer, which has its
     // own size.
@@ -78,10 +128,14 @@
         // The message is copied before the clean-up, whose SDL calls could replace it. The
         // destructor does not run for a constructor that throws, so the window and the video
         // subsystem are released here.
-        const std::string why = SDL_GetError();
+        const std::string why = sdlReason();
+        // Without a window no context was tried, so the message speaks of the window then.
+        const std::string missing = window_ ? "no " + wantedGl() + " context"
+                                            : "no window for " + wantedGl() + " with " +
+                                                  std::to_string(kDepthBits) + "-bit depth";
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no OpenGL 3.3 context: " + why);
+        throw std::runtime_error(missing + ": " + why);
     }
     keepGlDriverLoaded();
     glGenFramebuffers(1, &fbo_);
@@ -95,9 +149,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("the off-screen frame buffer of " + std::to_string(size.x) +
-                                 " x " + std::to_string(size.y) + " is not usable");
+                                 " x " + std::to_string(size.y) + " is not usable: " +
+                                 frameBufferProblem(size, status) + " (" + glDescription() + ")");
 }
 
 OffscreenContext::~OffscreenContext() {
